The gatherer stops one second after the last sender, however slowly the senders before it came. On a machine where starts come close to a second apart, a single start that takes slightly longer splits one selection over two gatherings. The wait should follow the pace seen in the current gathering: when senders come slowly, the gatherer should be more patient with the next one, up to three seconds. A file opened alone, and a selection whose processes arrive quickly, should still wait one second. The limit of a minute for the whole gathering stays.

The loop in `Gather` computes its deadline as the smaller of `lastArrival + QuietMilliseconds` and `start + LongestGathering`. `QuietMilliseconds` is 1000, so the gatherer gives up one second after it finished serving the last sender. Nothing it has seen during the gathering changes that second.

The comment on the constants explains the value: with pauses of 400 and 500 ms, 20 starts on a loaded host ended up in 2 to 5 windows, and with a second in one. So the second was chosen from one measurement, with some margin over starts that come several hundred milliseconds apart. On a slower machine that margin shrinks, and one late start is enough to end the gathering too early.

Suppose processes reach the pipe 0, 800 and 2000 ms after the gatherer begins, and ignore the time spent serving them. Today the first deadline is 1000, the arrival at 800 moves it to 1800, and the gatherer stops before the third process arrives at 2000. That process is then outside the gathering, although the gap of 800 ms had already shown that this machine is slow.

The header lets a caller pass a `later` callback, with which a late start still joins the window. That callback is optional, and the test probe calls `GatherStartingNamesAt` without it, so a late start there is left to gather by itself. Even with the callback, I prefer the selection to arrive complete in the first list over having the rest follow piece by piece.

The simplest remedy is a larger `QuietMilliseconds`, but the same comment names its price: a file opened alone shows its window later by exactly that pause. Opening one file is probably the most common case, and it should not pay for slow machines. The arrivals themselves already tell the gatherer whether it needs more patience, so I derive the pause from them.

I put this in a small class, `QuietPause`, next to `GatheredNames`. It remembers when the gathering started, since when the gatherer has been waiting, and the longest wait that ended with a sender. The pause is `QuietGaps` times that longest wait, with `QuietGaps` set to 2, clamped between `QuietMilliseconds` and a new `LongestQuietMilliseconds` of 3000. A factor of 2 lets the next start take twice as long as the slowest one so far, which is modest but covers the uneven gaps I have in mind.

With the same three arrivals, the gap of 800 ms gives a pause of 1600 ms and a deadline of 2400. The third process arrives at 2000 and is taken. Its gap of 1200 ms raises the pause to 2400 ms, so the gatherer stops at 4400 if no one else comes. The user waits longer for the window in this case, but the window has all three files.

The quick case keeps its timing. With arrivals at 0, 100 and 200 ms, the longest gap is 100 ms, twice that is 200 ms, and the clamp brings the pause back to 1000 ms. The deadline is 1200, the same as today. Any gap up to 500 ms leaves the pause at one second, and with no arrival at all the longest gap is zero, so a file opened alone also waits one second.

What counts as a gap needs some care. A sender that connects and then stays silent can hold the gatherer for `SenderStepMilliseconds`, which is 2000, and that time says nothing about how fast processes start. So I take the time of arrival before `TakeNames` runs and restart the wait after it returns. A process that arrives while another is being served then counts with a gap near zero, which is harmless because only the longest gap matters.

The upper limit is there because the longest gap is never forgotten during one gathering. Without a limit, each slow arrival could double the pause again: a gap near 1000 ms allows one near 2000 ms, and that would allow 4000 ms. With the limit, every gap of 1500 ms or more gives 3000 ms, so the gathering ends at most two seconds later after its last sender than it does today. I considered an average instead of the maximum, but a few quick arrivals would then hide the slow one that predicts the next split.

The rest of the loop keeps its meaning. `Deadline` still takes the minimum with the start plus `LongestGathering`, so a longer pause cannot push the planned end past 60000 ms. An arrival that is not `Arrival::Sender` does not touch the pause, so the comparison of `GetTickCount64()` with `deadline` still works on an unchanged value. The message format and the answer to the sender are not involved. The comments that describe a single fixed pause do have to change, both at the constants and above `Gather`.

A test should start processes with controlled delays on a pipe name of its own. Delays of 800 ms and then 1200 ms should yield one list of three names in order of arrival, where today the third process is left out. A single process should still return after about one second, and a group started without delays should return about one second after its last member. The delays should stay well away from the deadlines, because process start-up adds time of its own on a loaded machine.

@@ -23,16 +23,24 @@
 namespace jiajiemi {
 namespace {
 
-// The gatherer stops once no one arrived for QuietMilliseconds. Explorer starts the processes
+// The gatherer stops once no one arrived for a quiet pause, which is QuietMilliseconds unless
+// the arrivals themselves call for a longer one. Explorer starts the processes
 // of a selection one right after the other, and each reaches the pipe soon after its start;
 // but on a busy machine, or with a virus scanner looking at every start, starts come several
 // hundred milliseconds apart (measured under wine on a loaded host, 20 starts one after the
-// other: with 400 and 500 ms, 2 to 5 windows; with a second, one). A pause of a second means
-// the selection is all there, at the price of a file opened alone showing its window a
-// second later. However many keep coming, it stops LongestGathering after its start, so that
+// other: with 400 and 500 ms, 2 to 5 windows; with a second, one). A pause of a second mostly
+// means the selection is all there, at the price of a file opened alone showing its window a
+// second later.
+// Where starts come slower still, the arrivals show it: the pause is then QuietGaps times the
+// longest gap before an arrival, so that one start somewhat slower than the others does not
+// split the selection. It never exceeds LongestQuietMilliseconds, so that a single slow start
+// does not hold the window back for long. Gaps of up to half a second change nothing.
+// However many keep coming, it stops LongestGathering after its start, so that
 // the window shows; whoever comes later gathers the next window. The same 20 starts took 9 to
 // 11 s there, so the limit leaves room for Explorer's largest selection, 100 files.
 constexpr ULONGLONG QuietMilliseconds = 1000;
+constexpr ULONGLONG LongestQuietMilliseconds = 3000;
+constexpr ULONGLONG QuietGaps = 2;
 constexpr ULONGLONG LongestGathering = 60000;
 // A sender writes as soon as it is connected: one silent for this long is given up.
 constexpr DWORD SenderStepMilliseconds = 2000;
@@ -210,6 +218,33 @@
     std::unordered_set<std::wstring> seen_;
 };
 
+// How long the gatherer waits for the next sender, by the pace of those that came so far.
+// All times are GetTickCount64's.
+class QuietPause {
+public:
+    explicit QuietPause(ULONGLONG start) : start_(start), waitingSince_(start) {}
+
+    // A sender arrived at now. Only the wait for it counts as the gap: the time spent serving
+    // the sender before it says nothing about how fast the processes start.
+    void Arrived(ULONGLONG now) { longestGap_ = std::max(longestGap_, now - waitingSince_); }
+
+    // The sender that arrived has been served at now: the wait for the next one begins.
+    void Served(ULONGLONG now) { waitingSince_ = now; }
+
+    // When the gatherer stops, unless another sender arrives before.
+    ULONGLONG Deadline() const { return std::min(waitingSince_ + Length(), start_ + LongestGathering); }
+
+private:
+    // The pause itself: the next start may take QuietGaps times as long as the slowest so far.
+    ULONGLONG Length() const {
+        return std::clamp(QuietGaps * longestGap_, QuietMilliseconds, LongestQuietMilliseconds);
+    }
+
+    ULONGLONG start_;
+    ULONGLONG waitingSince_;
+    ULONGLONG longestGap_ = 0;
+};
+
 enum class Arrival { Sender, Nobody, Failed };
 
 // Waits for a sender at the instance pipe until deadline (GetTickCount64).
@@ -243,26 +278,27 @@
     Move(pipe, event, false, &none, 1, SenderStepMilliseconds);
 }
 
-// Gathers on the pipe whose first instance is listening, until the quiet pause or the end of
-// the longest gathering. listening is then the instance that waits for the next sender.
+// Gathers on the pipe whose first instance is listening, until no one arrived for a quiet
+// pause (longer when the senders come slowly, see QuietPause) or the end of the longest
+// gathering. listening is then the instance that waits for the next sender.
 std::vector<std::wstring> Gather(const std::wstring& pipeName, OwnedHandle& listening, PipeSecurity& security,
                                  const std::vector<std::wstring>& ownNames) {
     GatheredNames gathered;
     gathered.Add(ownNames);
     const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return gathered.Take();
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG lastArrival = start;
+    QuietPause pause(GetTickCount64());
     while (listening) {
-        const ULONGLONG deadline = std::min(lastArrival + QuietMilliseconds, start + LongestGathering);
+        const ULONGLONG deadline = pause.Deadline();
         const Arrival arrival = WaitForSender(listening.get(), event.get(), deadline);
         if (arrival == Arrival::Nobody) break;
         const OwnedHandle connected = std::move(listening);
         // The next sender finds an instance waiting while this one is served.
         listening = CreateInstance(pipeName, false, security);
         if (arrival == Arrival::Sender) {
+            pause.Arrived(GetTickCount64());
             TakeNames(connected.get(), event.get(), gathered);
-            lastArrival = GetTickCount64();
+            pause.Served(GetTickCount64());
         } else if (GetTickCount64() >= deadline) {
             break;
         }
